If the shared certificate list is already open when a web identification request or the identification socket needs it, the pending choice loses its mode and caption, and the web page is refused unasked. An open list should stay undisturbed, and the page's request should wait.

ChooseProvenChain assumes that the list it receives is closed. It sets kSelectionMode, the refresh flag and the caption, calls DoModal, and then clears the caption and sets kViewingMode. The list is shared, so its window may already exist, for instance when a request arrives while the user is choosing a certificate for something else. DoModal then returns -1 without running a second window, but the setters before and after it still act on the open list. The choice ends as Cancelled, and for a web petition the server is given an empty identifier, although the user was never asked.

Suppose the list is open with Mode() at 0 and a caption from another caller. Under the present lines, one identification turn leaves it with Mode() at 1 and an empty caption, so the button that should end the choice opens the details instead. The refresh flag also makes the next activation refill the list. Under the new lines, IsCreated() is true, so the mode, caption and flag keep their values and the petition is not taken. With the list closed, IsCreated() is false and both functions proceed as they do now.

Saving and restoring the list's state is the other option, but the list has a getter for the mode and none for the caption or the refresh flag. It would also still refuse the page. The check in ServeIdentificationRequest has to come before getPendentPetition, because the server hands out each petition only once; a petition taken and then dropped would not come back. ChooseProvenChain needs its own check because the identification socket calls it directly. That caller still gets Cancelled, as it does today when DoModal fails.

The early turn returns answered as false with an empty identifier, the same result as when no petition waits, so the web caller needs no change. A test should open the list in selection mode, run a turn from inside it, and check that Mode() is still 0 and that the petition can be served once the list closes. The check covers only the time the list's window exists, not the password dialog that follows it.

@@ -3,7 +3,8 @@
  * server, and the user picks a certificate in the shared selection list under a caption naming the
  * origin, then proves it with its password. The server is given that certificate's identifier, or
  * an empty one when nothing was proven. ChooseProvenChain leaves the list in viewing mode with no
- * caption, ready for its other uses.
+ * caption, ready for its other uses. A list that is already open for another use is left untouched,
+ * and the petition then stays with the server for a later turn.
  */
 #include "app/signing/WebIdentificationRequest.h"
 
@@ -35,13 +36,17 @@
 ProvenChain ChooseProvenChain(ui::Dialog& owner, CorvaneServices& services,
                               CCertificateSelection& list, const std::string& caption) {
     ProvenChain result;
+    // An open list cannot run a second time, and its mode and caption belong to whoever opened it.
+    // The choice counts as cancelled.
+    if (list.IsCreated())
+        return result;
     list.SetMode(CCertificateSelection::kSelectionMode);
     list.SetRefresh(true);
     list.SetListCaption(caption);
     const int answer = list.DoModal(&owner);
     const int index = list.SelectedIndex();
-    // The list is reset before any early return, so a cancelled choice also leaves it in viewing
-    // mode.
+    // Once it has run, the list is reset before any return, so a cancelled choice also leaves it in
+    // viewing mode.
     list.SetListCaption({});
     list.SetMode(CCertificateSelection::kViewingMode);
     if (answer != ui::kIdOk || index < 0)
@@ -67,6 +72,10 @@
                            bridge::Web::Identification::WebIdentificationService& server,
                            CCertificateSelection& list, const std::function<bool()>& running) {
     IdentificationTurn turn;
+    // The server hands out a petition only once, so none is taken while the list is open and the
+    // user cannot be asked.
+    if (list.IsCreated())
+        return turn;
     bridge::Web::Identification::Data::Petition* raw = nullptr;
     if (server.getPendentPetition(&raw) != bridge::kSuccess || raw == nullptr)
         return turn;
